The request benchmarks time a page with includes, a plain page and a deflated 1 MB entry. They leave out other answers the site handler gives: a folder's index page, the redirect to a folder's slash form, the "not found" page, and byte ranges of a stored entry. The plain-page comparison also credits its whole difference to the template pre-check, although the standards-mode step runs too. Please cover those answers, time the standards-mode step by itself, and describe the comparison correctly. A new benchmark that gets a visibly wrong answer should fail instead of reporting a time.

The opening comment lists what gets timed: a page with includes, a page without directives, the template step on a large page, a 1 MB entry read in one piece, and the last 64 KB of that entry. All of the requests among these are for an entry that exists under its own name. The handler's contract is wider. It also serves a folder's index page, answers with a 301 redirect when the folder's URL lacks its final slash, and builds a small 404 page. None of those has a number today, so a slowdown in any of them would go unnoticed here.

The second gap is in the large entry. `Site()` adds "site/media/large.bin" through `add`, and every entry that goes through `add` is deflated. The handler's header promises that a byte range of a stored entry decodes nothing past its end, and no benchmark touches a stored entry. The only range timed is the last 64 KB, which is also the one range where that promise saves nothing, because everything before it has to be decrypted anyway.

The third problem is a wrong explanation. The comment says that the difference between the plain-page request and the request without the template step is what the pre-check costs. The handler also passes every HTML page through `MakeStandardsPage`, and the comparison benchmark only normalises, looks up and extracts. The difference therefore contains the pre-check, the standards-mode step and the answer object. I want to correct that text, and I also want to time the standards-mode step alone so that its share can be read off.

For the stored entry I add `StoredEntry` next to `PackedEntry` instead of giving `PackedEntry` a method parameter. `PackedEntry` fills `RawData` with deflated bytes, and its comment says that it writes an entry as the packer does. A stored entry sets `Method` to 0 and leaves `RawData` unset, and the test ZIP writer documents this as the way to store the plain content. The content comes from `bench::RandomBytes`, because data that does not compress is what one would normally store. It keeps the same password, so decryption remains part of the measurement.

The order inside `Site()` matters, because one generator supplies the content of every entry. I put the new folder page and the stored entry after "site/media/large.bin". All the earlier draws then happen exactly as before, and the existing entries keep their content. Placing "site/docs/index.html" beside the other pages would read more naturally, but it would change the bytes of the large entry and make old and new timings harder to compare.

`ReadLarge` already does what the stored entry needs: it requests, positions, reads in one piece, and skips with "short answer" when the count is wrong. Its only obstacle is the request text fixed inside the loop, so I turn that into a parameter. A second copy of the function for the stored entry would work too, but the two copies would have to stay identical for the comparison to mean anything.

Here are the values for the large reads. Today `BM_RequestLargeEntry` calls `ReadLarge(state, 0, LargeSize)` and reads 1048576 bytes from position 0, while `BM_RequestLargeEntryLast64K` reads 65536 bytes from position 983040. With the new parameter both still do exactly that for "//site/media/large.bin". The new first-64K cases read 65536 bytes from position 0, once for each entry. For the stored entry, the first range should cost far less than the whole entry, while the last one should come close to it, since decryption has to run through the bytes before the range.

For the folder page I time two requests for the same entry: "//site/docs/index.html" and "//site/docs/". The difference between them is the search for the index page. I leave out the "?from=bench" suffix that other requests here carry. `RequestToPackagePath` removes the outer slashes before it cuts the query, so a slash just before a query stays in the path. That is a different case, and it would blur a benchmark meant to time the ordinary folder URL.

A benchmark of a request can easily measure the wrong thing. `Request` only records the size of the answer, so a mistyped path would quietly time the "not found" page. For the new cases I therefore check the answer once before the timed loop and call `SkipWithError` when it is wrong. I keep the check outside the loop, because reading and comparing 20 KB in each iteration would add to the very time I want to see.

The checks rest on what the handler promises. The folder's page has no directives, and its declaration probably already means standards mode, so its answer must equal the extracted entry byte for byte; this holds for both URLs. The "not found" answer must contain the requested name, "nothing-here.html". The redirect is harder to check, because its status lives in a protocol type that this benchmark does not use. I only require its body to be shorter than the index page, which rules out the page having been served directly. That check is weaker than the others, but it still catches the likeliest mistake.

Two small helpers support this. `AnswerBody` issues a request and copies the whole answer into a string, starting from position 0. `EntryText` extracts an entry into a string. The existing `Extract` cannot serve here, because it runs the timed loop and throws its output away. Redirect bodies may well be empty, and `AnswerBody` then simply returns an empty string.

The standards-mode step needs two cases, because `MakeStandardsPage` either only inspects the page or has to change it. On the extracted plain page it must return false, and the same string can be reused in every iteration. For the second case I drop the first line of that page. With a page that starts with "<!DOCTYPE html>" and a newline, the newline is at index 15, so 16 characters go and the page starts with its first tag. The step must then return true.

In that second case the page has to be restored before each step, since the function modifies it in place. I accept the cost of copying the string as part of the time and say so in the comment, instead of calling `PauseTiming`, whose own overhead would be considerable next to a step this short. Both cases check the return value inside the loop; that is a single branch, and it shows at once if the page stops meaning what the benchmark's name says.

The existing benchmarks keep their names, so saved results and filters still match, and they keep their relative order of registration. The new ones use the unit of their neighbours: milliseconds for the 1 MB entries and microseconds for the pages and small answers. `BM_ExtractStoredEntry` completes the stored set, so that request and bare extraction can be compared as they are for the deflated entry. The comments on the site, on the plain-page comparison and on the large reads need matching wording, because each of them describes a narrower set than the one that will exist.

@@ -5,13 +5,23 @@
 //   extraction of those four entries: the difference is what resolution and
 //   template inclusion add;
 // - a 20 KB page without "<!--template", against the request without the
-//   template step: the difference is what the pre-check costs;
+//   template and standards-mode steps: the difference is what the pre-check
+//   for directives, the standards-mode step and the answer object cost;
+// - the standards-mode step alone on that page, as it is and without its
+//   document-type declaration, which the step then has to write;
+// - a folder's index page requested by the folder's URL, against the same
+//   page by its own name: the difference is the search for it;
+// - the two small answers: the redirect to a folder's slash form and the
+//   "not found" page;
 // - the template step alone on a 512 KB page with 130 distinct small
 //   includes, a large page of an ordinary site;
 // - a 1 MB entry other than a page, requested and read in one piece as the
 //   WebKit adapter reads it, against its extraction into a memory stream:
 //   the answer decodes straight into the reader's buffer;
-// - the last 64 KB of that entry as a byte range, against the whole entry.
+// - the first and the last 64 KB of that entry as byte ranges, against the
+//   whole entry;
+// - the same reads of a 1 MB entry that is stored instead of deflated: a
+//   range of it needs nothing past the range's end.
 //
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
@@ -73,8 +83,22 @@
   return e;
 }
 
+// An entry whose content is kept as it is: stored and encrypted.
+testing::TTestZipEntry StoredEntry(std::string name, std::string data) {
+  testing::TTestZipEntry e;
+  e.Name = std::move(name);
+  e.Data = std::move(data);
+  e.Method = 0;
+  e.Password = bench::PackagePassword;
+  e.VersionMadeBy = 21;
+  e.VersionNeeded = 21;
+  return e;
+}
+
 // A site as the packer writes it: some 60 pages, style sheets and scripts of
-// 2 to 40 KB, a few pictures, the fragments and the two pages measured.
+// 2 to 40 KB, a few pictures, the fragments, the pages measured and a 1 MB
+// entry; and a stored entry of the same size. All content comes from one
+// generator, so a new entry goes to the end to leave the others as they are.
 TRequestSite &Site() {
   static TRequestSite site([] {
     std::mt19937 rng(4711);
@@ -98,9 +122,29 @@
                                     PageSize, rng));
     add("site/plain.html", PageWith({}, PageSize, rng));
     add("site/media/large.bin", bench::SiteText(LargeSize, rng));
+    add("site/docs/index.html", PageWith({}, PageSize, rng));
+    entries.push_back(StoredEntry("site/media/stored.bin", bench::RandomBytes(LargeSize, rng)));
     return testing::MakeTestZip(entries);
   }());
   return site;
+}
+
+// The whole body of the answer to a request, for checks outside the timing.
+std::string AnswerBody(const char *request) {
+  const TSiteRequestHandler handler(Site().Kit, "site", "Bench");
+  std::unique_ptr<TStream> stream;
+  handler.HandleProtocolRequest(request, stream);
+  stream->SetPosition(0);
+  TMemoryStream body;
+  body.CopyFrom(*stream, 0);
+  return std::string(AsText(body.Memory()));
+}
+
+// The plain content of an entry of the site.
+std::string EntryText(const char *name) {
+  TMemoryStream out;
+  Site().Kit.ExtractToStream(name, &out);
+  return std::string(AsText(out.Memory()));
 }
 
 void Request(benchmark::State &state, const char *request) {
@@ -140,8 +184,8 @@
   Request(state, "//site/plain.html?from=bench");
 }
 
-// The same request without the template step: normalise, look up, extract
-// into a new stream.
+// The same request without the template and standards-mode steps: normalise,
+// look up, extract into a new stream.
 void BM_RequestPlainPageWithoutTemplates(benchmark::State &state) {
   for (auto _ : state) {
     const std::string path = TSiteRequestHandler::RequestToPackagePath("//site/plain.html?from=bench");
@@ -155,6 +199,45 @@
   }
 }
 
+// The folder's index page by a URL that leads to it. The answer must be the
+// entry as it is: the page has no directives and is in standards mode.
+void RequestFolderIndex(benchmark::State &state, const char *request) {
+  if (AnswerBody(request) != EntryText("site/docs/index.html")) {
+    state.SkipWithError("not the folder's index page");
+    return;
+  }
+  Request(state, request);
+}
+
+// The index page by its own name.
+void BM_RequestIndexByName(benchmark::State &state) {
+  RequestFolderIndex(state, "//site/docs/index.html");
+}
+
+// The index page by the folder's URL: no entry has that name, so the handler
+// looks for the folder's page.
+void BM_RequestIndexByFolder(benchmark::State &state) {
+  RequestFolderIndex(state, "//site/docs/");
+}
+
+// The folder's URL without the final "/": a redirect, not the page.
+void BM_RequestFolderRedirect(benchmark::State &state) {
+  if (AnswerBody("//site/docs").size() >= EntryText("site/docs/index.html").size()) {
+    state.SkipWithError("a page instead of a redirect");
+    return;
+  }
+  Request(state, "//site/docs");
+}
+
+// A path that names neither an entry nor a folder: the "not found" page.
+void BM_RequestMissingPage(benchmark::State &state) {
+  if (AnswerBody("//site/nothing-here.html").find("nothing-here.html") == std::string::npos) {
+    state.SkipWithError("the answer does not name the path");
+    return;
+  }
+  Request(state, "//site/nothing-here.html");
+}
+
 // The template step alone on the page without directives.
 void BM_TemplateStepPlainPage(benchmark::State &state) {
   TMemoryStream page;
@@ -163,6 +246,35 @@
   for (auto _ : state) {
     includer.IncludeTemplates("site/plain.html", page);
     benchmark::DoNotOptimize(page.Memory().data());
+  }
+}
+
+// The standards-mode step alone on a page that is in standards mode already:
+// the step only has to find that out.
+void BM_StandardsStepPlainPage(benchmark::State &state) {
+  std::string page = EntryText("site/plain.html");
+  for (auto _ : state) {
+    if (MakeStandardsPage(page)) {
+      state.SkipWithError("page changed");
+      break;
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
+// The same page without its first line, the declaration: the step writes one.
+// Restoring the page before each step is part of the time.
+void BM_StandardsStepNoDeclaration(benchmark::State &state) {
+  std::string original = EntryText("site/plain.html");
+  original.erase(0, original.find('\n') + 1);
+  std::string page;
+  for (auto _ : state) {
+    page = original;
+    if (!MakeStandardsPage(page)) {
+      state.SkipWithError("page not changed");
+      break;
+    }
+    benchmark::DoNotOptimize(page.data());
   }
 }
 
@@ -200,14 +312,14 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// The 1 MB entry through the request, read in one piece as the adapter reads
+// A 1 MB entry through its request, read in one piece as the adapter reads
 // an answer (first..first+count-1 of it).
-void ReadLarge(benchmark::State &state, std::int64_t first, std::size_t count) {
+void ReadLarge(benchmark::State &state, const char *request, std::int64_t first, std::size_t count) {
   const TSiteRequestHandler handler(Site().Kit, "site", "Bench");
   std::vector<std::byte> buffer(count);
   for (auto _ : state) {
     std::unique_ptr<TStream> stream;
-    handler.HandleProtocolRequest("//site/media/large.bin", stream);
+    handler.HandleProtocolRequest(request, stream);
     stream->SetPosition(first);
     const std::size_t got = stream->Read(buffer);
     if (got != count) {
@@ -220,14 +332,36 @@
 }
 
 void BM_RequestLargeEntry(benchmark::State &state) {
-  ReadLarge(state, 0, LargeSize);
+  ReadLarge(state, "//site/media/large.bin", 0, LargeSize);
+}
+
+void BM_RequestLargeEntryFirst64K(benchmark::State &state) {
+  ReadLarge(state, "//site/media/large.bin", 0, 65536);
 }
 
 void BM_RequestLargeEntryLast64K(benchmark::State &state) {
-  ReadLarge(state, LargeSize - 65536, 65536);
-}
-
-// Its extraction alone, into a memory stream.
+  ReadLarge(state, "//site/media/large.bin", LargeSize - 65536, 65536);
+}
+
+// The same reads of the stored entry: decryption without inflation.
+void BM_RequestStoredEntry(benchmark::State &state) {
+  ReadLarge(state, "//site/media/stored.bin", 0, LargeSize);
+}
+
+void BM_RequestStoredEntryFirst64K(benchmark::State &state) {
+  ReadLarge(state, "//site/media/stored.bin", 0, 65536);
+}
+
+void BM_RequestStoredEntryLast64K(benchmark::State &state) {
+  ReadLarge(state, "//site/media/stored.bin", LargeSize - 65536, 65536);
+}
+
+// The extraction alone of the two entries, each into a memory stream.
+void BM_ExtractStoredEntry(benchmark::State &state) {
+  Extract(state, {"site/media/stored.bin"});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeSize));
+}
+
 void BM_ExtractLargeEntry(benchmark::State &state) {
   Extract(state, {"site/media/large.bin"});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeSize));
@@ -237,12 +371,23 @@
 
 BENCHMARK(BM_RequestLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLargeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLargeEntryFirst64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestLargeEntryLast64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStoredEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractStoredEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStoredEntryFirst64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStoredEntryLast64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestPageWithIncludes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractPageAndIncludes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestPlainPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestPlainPageWithoutTemplates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateStepPlainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardsStepPlainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardsStepNoDeclaration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestIndexByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestIndexByFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFolderRedirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestMissingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateStepManyIncludes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
